The table password tests never copy a password, although `CTablePassword` has its own copy constructor and copy assignment. If a copy lost characters, kept part of an earlier text or stayed tied to its source, these tests would still pass.

Please cover copying. Both kinds of copy should hold the same text and fill the same field as the original in every cut case. Source and copy should be independent, and a copy's bytes should be zeroed like any other password's. A copied room entry should keep its password after the book is emptied. The existing checks must stay as strict as they are.

`CTablePassword` declares its own copy constructor and copy assignment instead of taking the compiler's, so there is hand-written behaviour here that can go wrong. The present tests build every password with the default constructor and change it with `Assign` and `Clear`. None of them makes a password from another one. The promise that a replaced text is zeroed therefore has a check for `Assign`, but none for the assignment operator, which replaces a text just as much.

The table of cases is the best place to start, because it already lists the interesting lengths. Each case assigns "previous text" first, then the case's own text, and compares `GetText` and the copied-out field with `kept`. I want the same comparison for three objects: the password as assigned, one constructed from it, and one assigned from it. The third object gets "previous text" before the assignment, for the same reason the first one does: a shorter text must not leave earlier characters behind it.

Repeating the field check three times inside the loop would bury the cases, so I move it into a helper, `ExpectHolds`. It keeps everything the loop checks today: the text, the 0x55 fill before `CopyTo`, the comparison of the field as a C string, and the NULs from the text's end to the field's end. It also checks that `IsEmpty` agrees with the expected text, which costs one line and covers both the empty case and the filled ones. A failure inside a helper is reported at the helper's line, so the helper takes a short description and puts it in a `SCOPED_TRACE`. The loop adds a trace with the length of the assigned text, because several objects in several cases now go through the same lines.

Take the case of 31 x's followed by "\xC3\xDC". The assigned text is 33 bytes long and the pair would cross the 32-byte limit, so `kept` is the 31 x's. Under the present lines this is compared for one object. Under the new lines the constructed copy and the assigned copy must also give 31 x's, with bytes 31 and 32 of the field both NUL. A copy that took one byte too few would pass today and fails then.

The second example concerns what is left in memory. Suppose the object holds "hunter2hunter2", which is 14 bytes, and a password holding "x" is assigned to it. If the operator moved only the 'x' and its NUL, `GetText` would probably still answer "x", yet the second 'h' would remain at index 7. The present test looks for that byte only after `Assign("x")`. I do the same search after a copy assignment, and then put the long text back so that the existing `Assign` check still starts from the state it has today.

The raw buffer in that test is also the right tool for the end of a copy's life. After the existing destructor check, the storage is free for another object, so I construct a copy of a "hunter2" password there. I check that its bytes are not all zero, destroy it explicitly, and check that they are. The source is an ordinary local variable and must still hold "hunter2" afterwards. Without the first of these checks, a copy constructor that copied nothing would make the zero check pass for the wrong reason.

Independence deserves its own test, since neither the table nor the raw buffer shows it clearly. The copy takes "cards", the source then becomes "chess", and the copy must still say "cards". Clearing the copy must leave "chess" in the source. Finally the copy takes "chess" and the source goes out of scope, so the copy must stand without it. A class that held a pointer to shared text would fail one of these steps. The present member is a plain array, so I expect all of them to pass, and the test guards against a later change of storage.

The book adds one more way to copy. `tagRoomPassword` has no copy members of its own, so copying an entry uses the password's copy constructor along with the two ids. `CTablePasswordBook` itself cannot be copied, and I leave that alone. In the room test I copy the entry for (10, 1) before `DropAll`, and afterwards expect the copy to carry kind 10, server 1 and "cards". The existing checks that the book is then empty, and that a room entered again starts empty, follow as before.

I considered adding self-assignment as well. The header says nothing about it, and the body of the operator still has to be checked before a test may rely on a particular result, so I keep it out. I also avoid filling the raw buffer with a pattern before construction, because a compiler may treat writes made before an object's lifetime as dead, and the check would then depend on the optimiser.

Nothing outside the tests has to change. `SCOPED_TRACE` comes from the test library already in use, and `std::to_string` comes from `<string>`, which is already included. The literals are short and stay within the 32-byte limit, so none of the new expectations outside the table depends on where a text is cut.

@@ -18,6 +18,22 @@
     for (std::size_t i = 0; i < size; ++i)
         if (bytes[i] != 0) return false;
     return true;
+}
+
+// Expects the password to hold exactly this text, both as GetText gives it and in a field, where
+// every byte from the text's end to the field's end must be NUL.
+void ExpectHolds(const CTablePassword& password, const std::string& text, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(password.GetText(), text);
+    EXPECT_EQ(password.IsEmpty(), text.empty());
+    char field[TABLE_PASSWORD_FIELD];
+    // The field is filled with 0x55 first, so any byte that CopyTo leaves untouched fails the
+    // NUL check below instead of passing by chance.
+    std::memset(field, 0x55, sizeof(field));
+    password.CopyTo(field);
+    EXPECT_EQ(std::string(field), text);
+    EXPECT_TRUE(AllZero(field + text.size(), sizeof(field) - text.size())) << "the rest of the field is NULs";
 }
 
 // Each case gives the text assigned and the text that must be kept. 40 x's are cut to 32. 31 x's
@@ -42,17 +58,34 @@
         // none of the earlier characters behind.
         password.Assign("previous text");
         password.Assign(c.text);
-        EXPECT_EQ(password.GetText(), c.kept);
-        char field[TABLE_PASSWORD_FIELD];
-        // The field is filled with 0x55 first, so any byte that CopyTo leaves untouched fails the
-        // NUL check below instead of passing by chance.
-        std::memset(field, 0x55, sizeof(field));
-        password.CopyTo(field);
-        EXPECT_EQ(std::string(field), c.kept);
-        // For "secret", bytes 6 up to TABLE_PASSWORD_FIELD - 1 must all be 0. For the empty case,
-        // the whole field must be 0.
-        EXPECT_TRUE(AllZero(field + c.kept.size(), sizeof(field) - c.kept.size())) << "the rest of the field is NULs";
+        SCOPED_TRACE("assigned text of " + std::to_string(c.text.size()) + " bytes");
+        ExpectHolds(password, c.kept, "as assigned");
+        // Both kinds of copy hold the same, the second over a longer or shorter earlier text.
+        const CTablePassword constructed(password);
+        ExpectHolds(constructed, c.kept, "copy constructed");
+        CTablePassword assigned;
+        assigned.Assign("previous text");
+        assigned = password;
+        ExpectHolds(assigned, c.kept, "copy assigned");
     }
+}
+
+// Replacing the source or clearing the copy leaves the other one as it was, and the copy outlives
+// its source.
+TEST(TablePassword, ACopyStandsAlone)
+{
+    CTablePassword copy;
+    {
+        CTablePassword source;
+        source.Assign("cards");
+        copy = source;
+        source.Assign("chess");
+        ExpectHolds(copy, "cards", "the copy, its source replaced");
+        copy.Clear();
+        ExpectHolds(source, "chess", "the source, its copy cleared");
+        copy = source;
+    }
+    ExpectHolds(copy, "chess", "the copy, its source gone");
 }
 
 TEST(TablePassword, ItsBytesAreZeroedWhenItGoes)
@@ -63,6 +96,11 @@
     auto* password = new (storage) CTablePassword();
     password->Assign("hunter2hunter2");
     EXPECT_FALSE(AllZero(storage, sizeof(storage)));
+    CTablePassword shorter;
+    shorter.Assign("x");
+    *password = shorter;
+    EXPECT_EQ(std::memchr(storage, 'h', sizeof(storage)), nullptr) << "nor does a text replaced by a copy";
+    password->Assign("hunter2hunter2");
     password->Assign("x");
     // Once "hunter2hunter2" is replaced by "x", no 'h' byte may remain anywhere in the object,
     // including past the new text's end.
@@ -72,6 +110,14 @@
     password->Assign("hunter2");
     password->~CTablePassword();
     EXPECT_TRUE(AllZero(storage, sizeof(storage))) << "the destructor wipes it";
+    // A copy built in the same storage is wiped as well, and its source is not.
+    CTablePassword source;
+    source.Assign("hunter2");
+    password = new (storage) CTablePassword(source);
+    EXPECT_FALSE(AllZero(storage, sizeof(storage)));
+    password->~CTablePassword();
+    EXPECT_TRUE(AllZero(storage, sizeof(storage))) << "the destructor wipes a copy";
+    ExpectHolds(source, "hunter2", "the source, its copy destroyed");
 }
 
 // Entries are keyed by the pair of arguments: (10, 1) and (11, 1) are two entries, and (10, 2) is
@@ -85,7 +131,12 @@
     EXPECT_EQ(book.Obtain(10, 1).Password.GetText(), "cards");
     EXPECT_EQ(book.Find(11, 1)->Password.GetText(), "chess");
     EXPECT_EQ(book.Find(10, 2), nullptr);
+    // A copied entry is the caller's own, so emptying the book does not reach it.
+    const tagRoomPassword kept = *book.Find(10, 1);
     book.DropAll();
+    EXPECT_EQ(kept.wKindID, 10);
+    EXPECT_EQ(kept.wServerID, 1);
+    ExpectHolds(kept.Password, "cards", "the copied entry, the book emptied");
     EXPECT_EQ(book.GetCount(), 0u);
     // After DropAll, Obtain for a pair that existed before makes a new entry with an empty
     // password.
